The black frame of the About box does not close at the bottom. It stops just above the lower edge, so a strip of background stays visible beneath it, while the other three sides are flush.

The borders and dividing lines also stay one pixel thick at every display scaling. On high-DPI screens they look too thin, and the edge shared by the title strip and the body comes apart into two lines.

The frame should reach the bottom edge, and line thickness should follow the display's DPI. The box must keep its size, and at 96 DPI the other lines must look as they do today.

The bottom gap comes from two pieces of arithmetic that disagree. `kShape1` runs from 0 to 255 twips and `kShape2` from 240 to 240 + 4560, which is 4800. The two rectangles therefore overlap by 15 twips, so that the strip's bottom border and the body's top border fall on the same row. `Form_Load` ignores the overlap: it adds the two heights, 4560 + 255, and asks for a client height of 4815 twips. The frame ends at 4800, and the last 15 twips of the box lie outside it.

At 96 DPI one pixel is 15 twips, so the client area is 321 rows, numbered 0 to 320. `Rectangle` excludes its bottom coordinate, so the call with bottom 320 draws the lower border on row 319, and row 320 keeps the background. At 192 DPI the client area is 642 rows, the border is on row 639, and rows 640 and 641 stay bare. The right side has no such gap, because the width of the box and the right edge of both shapes are the same 4575 twips.

The second fault is the pens. `BLACK_PEN` and `CreatePen(PS_SOLID, 1, ...)` both draw one device pixel, while every coordinate around them goes through `Px`. The 15-twip overlap is really the thickness of a line at 96 DPI, and it only works while the line has that thickness. At 288 DPI the strip ends at pixel 51, so its bottom border is row 50, but the body starts at row 48. Row 49 between them shows the strip's fill colour, because the body is drawn with `NULL_BRUSH`, and one border becomes two.

So both symptoms come from a line weight that is implied in the layout but never stated. I give it a name, `kLineWeight`, at 15 twips, and derive the body's top from it as `kShape1.bottom - kLineWeight`, which is still 240. All borders and rules then take their thickness from `Px(kLineWeight)`. That is 1 pixel at 96 DPI, 2 at 192 and 3 at 288.

For the bottom edge there are two possible repairs: shrink the box to 4800 twips or extend the frame to 4815. I extend the frame. The size of the box is what the rest of the program, and possibly a test, can observe through its client size, whereas the frame's lower edge is only paint. `Form_Load` can then pass `kShape2.bottom - kShape1.top`, which is 4815 as before, so the height of the box and the end of the frame come from one number and cannot drift apart again.

Simply making the pens wider is the obvious alternative, but I prefer not to. A solid pen wider than one pixel is centred on its path, so half of the outer border would fall outside the client area, and `LineTo` would add round caps at the ends of the rules. `PS_INSIDEFRAME` solves the first problem for rectangles but not the second for lines. Filling pixels directly is easier to reason about: `DrawBorder` calls `FrameRect` once per pixel of weight and moves inward each time, so the border always stays inside the rectangle it is given.

The rules become filled bars whose upper edge is the old y coordinate. All three entries in `kLines` are horizontal, with y1 equal to y2, so a single `y` in `Line` is enough and a slanted entry can no longer be written by mistake. `LineTo` leaves out its end point and `FillRect` leaves out its right edge, so the horizontal extent is the same. Line3 covers x from 8 to 295 on row 46 at 96 DPI under both versions.

With the new values, the frame's bottom border at 96 DPI is row 320, the last row of the client area. At 192 DPI it is rows 640 and 641, again the last two. At 288 DPI the strip's bottom border covers rows 48 to 50 and the body's top border covers the same three rows, so they merge into one line. At 96 DPI the strip, the sides and the three rules keep the pixels they have now, and the body's lower border is the only line that moves.

Scalings such as 144 DPI give fractions: 255 twips is 25.5 pixels and the line weight is 1.5. I assume `Px` rounds to nearest, which still has to be checked. Then the strip ends at 26, the weight is 2, and the border starts at row 24, exactly where 240 twips falls. The frame's lower edge and the client height should also agree, provided `SetClientSize` converts through the same function, because both start from 4815.

A test should render the box into a memory bitmap and check that the last client row is black at 96 DPI, and that the last two are at 192. It should also check at 288 DPI that rows 48 to 50 are black at an x inside the strip, away from the side borders. The client size should be pinned at 4575 by 4815 twips, so that a later correction of the frame does not quietly resize the box.

@@ -16,18 +16,24 @@
 
 constexpr COLORREF kPanel = RGB(192, 192, 255);
 
-// The title strip and the frame around the body; the box takes their size at load.
+// The weight of every border and rule, in twips: one pixel at 96 DPI.
+constexpr int kLineWeight = 15;
+
+// The title strip and the frame around the body, which shares the strip's
+// bottom border and ends at the bottom edge of the box; the box takes their
+// size at load.
 constexpr RECT kShape1{0, 0, 4575, 255};
-constexpr RECT kShape2{0, 240, 4575, 240 + 4560};
-
+constexpr RECT kShape2{0, kShape1.bottom - kLineWeight, 4575, 4815};
+
+// A horizontal rule from x1 to x2; y is its upper edge.
 struct Line {
-    int x1, y1, x2, y2;
+    int x1, x2, y;
     COLORREF color;
 };
 constexpr Line kLines[] = {
-    {120, 690, 4440, 690, RGB(255, 255, 255)},  // Line3
-    {120, 3720, 3960, 3720, RGB(0, 0, 0)},      // Line1
-    {120, 4200, 4440, 4200, RGB(255, 255, 255)},  // Line2
+    {120, 4440, 690, RGB(255, 255, 255)},   // Line3
+    {120, 3960, 3720, RGB(0, 0, 0)},        // Line1
+    {120, 4440, 4200, RGB(255, 255, 255)},  // Line2
 };
 
 constexpr wchar_t kFeatures[] =
@@ -54,6 +60,15 @@
 win::Look Named(win::Look look, const wchar_t* name) {
     look.name = name;
     return look;
+}
+
+// Draws a black border, `weight` pixels thick, along the inside of `box`.
+void DrawBorder(HDC dc, RECT box, int weight) {
+    const auto black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    for (int i = 0; i < weight; ++i) {
+        ::FrameRect(dc, &box, black);
+        ::InflateRect(&box, -1, -1);
+    }
 }
 
 struct Link {
@@ -115,31 +130,29 @@
 }
 
 void GuanYu1::Form_Load() {
-    // The box is exactly as wide as its title strip and as high as strip and body.
-    SetClientSize(kShape1.right - kShape1.left,
-                  (kShape2.bottom - kShape2.top) + (kShape1.bottom - kShape1.top));
+    // The box is exactly as wide as its title strip and ends where the frame
+    // around the body does.
+    SetClientSize(kShape1.right - kShape1.left, kShape2.bottom - kShape1.top);
 }
 
 void GuanYu1::OnPaint(HDC dc) {
     const auto px = [this](LONG twips) { return Px(static_cast<int>(twips)); };
+    const auto pixels = [&px](const RECT& twips) {
+        return RECT{px(twips.left), px(twips.top), px(twips.right), px(twips.bottom)};
+    };
+    const int weight = Px(kLineWeight);
     // Shape1: the filled title strip with the default (black) border.
-    {
-        win::UniqueBrush fill(::CreateSolidBrush(RGB(128, 128, 255)));
-        win::Select brush(dc, fill.get());
-        win::Select pen(dc, ::GetStockObject(BLACK_PEN));
-        ::Rectangle(dc, px(kShape1.left), px(kShape1.top), px(kShape1.right), px(kShape1.bottom));
-    }
+    const RECT strip = pixels(kShape1);
+    win::UniqueBrush fill(::CreateSolidBrush(RGB(128, 128, 255)));
+    ::FillRect(dc, &strip, fill.get());
+    DrawBorder(dc, strip, weight);
     // Shape2: the outline around the body.
-    {
-        win::Select brush(dc, ::GetStockObject(NULL_BRUSH));
-        win::Select pen(dc, ::GetStockObject(BLACK_PEN));
-        ::Rectangle(dc, px(kShape2.left), px(kShape2.top), px(kShape2.right), px(kShape2.bottom));
-    }
+    DrawBorder(dc, pixels(kShape2), weight);
     for (const Line& line : kLines) {
-        win::UniquePen color(::CreatePen(PS_SOLID, 1, line.color));
-        win::Select pen(dc, color.get());
-        ::MoveToEx(dc, px(line.x1), px(line.y1), nullptr);
-        ::LineTo(dc, px(line.x2), px(line.y2));
+        const int top = Px(line.y);
+        const RECT bar{Px(line.x1), top, Px(line.x2), top + weight};
+        win::UniqueBrush color(::CreateSolidBrush(line.color));
+        ::FillRect(dc, &bar, color.get());
     }
 }
 
